A hex fixture can only give a numeric field as bytes already in file order, so whoever writes a 32-bit length has to convert and swap it by hand, and a slip looks like a format bug. Let a fixture line state such a field as le16, le32, le64, be16, be32 or be64 followed by a decimal or 0x number, negative if need be, and refuse a number that does not fit. Numbers after "at" and "size" should also be read as written: a leading zero must not mean octal, and a sign or a value past 64 bits is an error.

The fixture parser knows three kinds of content: quoted text, pairs of hex digits, and the words "at" and "size", which move the write position. Any other word ends in the error that it is not a byte. A numeric field therefore has no form of its own. If a format holds the length 300 in four little-endian bytes, the author has to write 2c 01 00 00 and put the 300 in a comment.

That is awkward in a file whose purpose is to state what a format says. The conversion to hex and the reversal of the bytes happen in the author's head, and nothing compares the result with the comment beside it. If the bytes are swapped wrongly, the fixture still parses, and the test that uses it fails somewhere in the reader of that format. The tests for the archive, the message file and the update list all load their bytes this way, so the cost of such a slip is spread over several parts of the program.

I want a line to be able to say le32 300 and produce those four bytes. The word carries the byte order and the width in bits, because both belong to the format and should be readable in the fixture. I considered a single number word with a default order, but the order would then be an unwritten assumption, which is what a hand-written fixture should avoid. Six words cover 16, 32 and 64 bits in both orders. A single byte already has a short form as two hex digits, so it needs no word.

The names must not collide with text that parses today. A word counts as a byte only when it is exactly two hex digits long, so le16 and be16 are both refused at present, and no valid fixture can contain them as bare words. The word be alone is a different matter, because it is the byte 0xbe. It stays that byte, since I compare the whole word with the table and not its beginning.

Negative values deserve support, because a field that uses -1 as "none" is common in binary formats. I read the minus sign in the number words only and store the two's complement. Thus le16 -2 gives fe ff. For "at" and "size" a negative number has no meaning, so the sign must not be accepted by the shared number parser itself.

This leads to parse_number, which is looser than it appears. It calls strtoull with base 0, and strtoull accepts a minus sign and wraps the value. The line at -1 therefore yields 18446744073709551615, which is not smaller than the current size, so it reaches out->resize and the vector throws std::length_error. The author gets an exception instead of an error text for the line. A number past 64 bits behaves the same way, because strtoull returns its largest value and nobody looks at errno.

Base 0 has a second effect: a leading zero selects octal. Today at 010 moves to offset 8, and at 08 is refused because 8 is no octal digit. The header of this helper promises decimal or 0x hex and nothing else. With number words the trap would become worse, since le16 0010 would quietly store 8 in a field the author believes to hold 10. So parse_number should choose between base 16 after 0x and base 10 otherwise.

std::from_chars suits this better than more checks around strtoull. For an unsigned type it accepts neither a plus nor a minus, it reports overflow through its error code, and it returns where it stopped, so the rule that 12z fails is kept by comparing that pointer with the end of the word. It does not understand the 0x prefix, so I strip the prefix first. A bare 0x is still refused: it is too short for the prefix branch, and base 10 stops at the x.

The range check depends on the sign. A number without a sign may fill the whole width, so le16 takes values up to 65535. A negative one may go down to the lowest signed value, so le16 takes -32768 and refuses -32769. I do not ask the author to say whether a field is signed, because the bytes are the same in either case. For 64 bits the upper limit is every value parse_number can return, and the shift that computes it is then a shift by zero, which is well defined.

The check has to come before the first push_back, so that a refused number leaves nothing in the output. On failure parse_hex_fixture keeps the bytes parsed before the error, and half a field would be a confusing remainder. The reason names the number, the width and the word, for example that 65536 does not fit in the 2 bytes of "le16". A number word without a usable number gets the same wording that "at" and "size" use.

Inside parse_line the code that cuts a word stands twice, once for the word itself and once for the number after "at" or "size". The number words would need it a third time, so I turn it into a lambda beside blank. It skips blanks and stops at a blank, at '#' or at the end of the line. For le32 followed directly by a comment it returns an empty word, which parse_number refuses. The remark about a quote directly after a byte moves along with it, because the rule lives there now.

Most existing text keeps its result. The branches for hex pairs and for "at" and "size" keep their conditions and their texts, and 16 and 0x10 still mean the same number. The differences for "at" and "size" are those of parse_number: the sign, the overflow and the leading zero. A fixture that pads an offset with zeros would now land elsewhere, and although that seems unlikely, the fixtures should be searched for such numbers. A huge offset that does fit in 64 bits still goes to resize as it does now.

The tests should pin the bytes and not merely the success. Good cases are le32 300 as 2c 01 00 00, be16 0x1234 as 12 34, le16 -2 as fe ff, and a mixed line in which a number word follows hex bytes and precedes a comment. The limits matter most: 65535 and -32768 pass for le16, while 65536 and -32769 are refused and add no byte. For le64, both the largest unsigned value and -1 give eight times ff.

For the shared number rules, at 010 should lead to ten bytes where it gives eight today, and at -1 should return false with a reason where it throws today. The same holds for a number of twenty nines. One more case should keep be 16 as the two bytes be 16, so that the new words never swallow plain hex. The description of the fixture syntax in the header does not mention the new words, so it should be extended separately.

@@ -1,27 +1,35 @@
 /*
  * Turns the text of a fixture into bytes in one pass. The text is cut into lines, and each line
  * appends to the same output vector, whose current size serves as the write position for "at" and
- * "size". An error travels up as text: the line parser gives the reason, the next level adds the
- * line number, and the loader reports it as a test failure with the fixture's name.
+ * "size". Number words such as le32 append a value in a fixed width and byte order, so that a
+ * fixture can state a field as the number it holds. An error travels up as text: the line parser
+ * gives the reason, the next level adds the line number, and the loader reports it as a test
+ * failure with the fixture's name.
  */
 #include "hex_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// Base 0 lets the prefix choose the base, so 16 and 0x10 give the same value. The whole word must
-// be used up: 12z fails.
+// Decimal, or hex after 0x, so 16 and 0x10 give the same value. A leading zero does not mean octal:
+// 010 is ten. The whole word must be used up: 12z fails. A sign or a value past 64 bits fails too,
+// since from_chars takes no sign for an unsigned type and reports an overflow.
 bool parse_number(std::string_view word, uint64_t* v) {
-    std::string w(word);
-    if (w.empty()) return false;
-    char* end = nullptr;
-    *v = std::strtoull(w.c_str(), &end, 0);
-    return end && *end == '\0';
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, *v, base);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 int hex_digit(char c) {
@@ -29,6 +37,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A word that writes the number after it as bytes: le or be for the byte order, then the width in
+// bits.
+struct NumberWord {
+    std::string_view name;
+    size_t bytes;
+    bool big_endian;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"le16", 2, false},
+    {"le32", 4, false},
+    {"le64", 8, false},
+    {"be16", 2, true},
+    {"be32", 4, true},
+    {"be64", 8, true},
+};
+
+const NumberWord* find_number_word(std::string_view word) {
+    for (const NumberWord& w : kNumberWords)
+        if (w.name == word) return &w;
+    return nullptr;
+}
+
+// One number into out, in the width and order of its word; an error text, or empty.
+std::string append_number(const NumberWord& field, std::string_view number, std::vector<uint8_t>* out) {
+    const bool negative = !number.empty() && number[0] == '-';
+    uint64_t v = 0;
+    if (!parse_number(negative ? number.substr(1) : number, &v))
+        return "\"" + std::string(field.name) + "\" needs a number";
+    // The bytes do not say whether a field is signed, so le16 takes -32768 as well as 65535.
+    const size_t bits = field.bytes * 8;
+    const uint64_t highest = negative ? uint64_t{1} << (bits - 1) : ~uint64_t{0} >> (64 - bits);
+    if (v > highest)
+        return std::string(number) + " does not fit in the " + std::to_string(field.bytes) + " bytes of \"" +
+               std::string(field.name) + "\"";
+    // Two's complement: -2 in le16 gives fe ff.
+    if (negative) v = ~v + 1;
+    for (size_t i = 0; i < field.bytes; i++) {
+        const size_t place = field.big_endian ? field.bytes - 1 - i : i;
+        out->push_back(static_cast<uint8_t>(v >> (place * 8)));
+    }
+    return {};
 }
 
 // One line into out; an error text, or empty.
@@ -37,6 +89,14 @@
     // Counting '\r' as blank lets files with CRLF line ends parse, since lines are cut at '\n'
     // only.
     auto blank = [&] { return i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'); };
+    // The next word after any blanks; empty at the end of the line or at a comment. A word ends only
+    // at a blank or '#', so a quote directly after a byte joins that word and is refused below.
+    auto next_word = [&] {
+        while (blank()) i++;
+        size_t start = i;
+        while (i < line.size() && !blank() && line[i] != '#') i++;
+        return line.substr(start, i - start);
+    };
     while (true) {
         while (blank()) i++;
         if (i >= line.size() || line[i] == '#') return {};
@@ -78,17 +138,10 @@
             i++;
             continue;
         }
-        // A word ends only at a blank or '#', so a quote directly after a byte joins that word and
-        // is refused below.
-        size_t start = i;
-        while (i < line.size() && !blank() && line[i] != '#') i++;
-        std::string_view word = line.substr(start, i - start);
+        std::string_view word = next_word();
         if (word == "at" || word == "size") {
-            while (blank()) i++;
-            size_t num = i;
-            while (i < line.size() && !blank() && line[i] != '#') i++;
             uint64_t v = 0;
-            if (!parse_number(line.substr(num, i - num), &v)) return "\"" + std::string(word) + "\" needs a number";
+            if (!parse_number(next_word(), &v)) return "\"" + std::string(word) + "\" needs a number";
             // With 4 bytes written, "at 4" changes nothing, "at 8" adds four zeros and "at 3" is
             // an error, so written bytes are never cut off.
             if (v < out->size())
@@ -97,6 +150,11 @@
             out->resize(v, 0);
             continue;
         }
+        if (const NumberWord* field = find_number_word(word)) {
+            std::string why = append_number(*field, next_word(), out);
+            if (!why.empty()) return why;
+            continue;
+        }
         if (word.size() != 2 || hex_digit(word[0]) < 0 || hex_digit(word[1]) < 0)
             return "\"" + std::string(word) + "\" is not a byte (two hex digits)";
         // For example 1f gives 1 * 16 + 15 = 31.
@@ -106,7 +164,8 @@
 
 } // namespace
 
-// On failure the output keeps the bytes parsed before the error, and error may be null.
+// On failure the output keeps the bytes parsed before the error (a refused number adds none), and
+// error may be null.
 bool parse_hex_fixture(std::string_view text, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     int number = 0;
